The default look of the person row and the loading row is written as unrelated numbers. The text column's x and width are repeated for three labels. The arrow, avatar and spinner heights assume a row height they never mention, while the background already follows the cell's default size. Changing one measure means recalculating several others by hand. Please rework this so that the default frames follow from the row's size and a small set of named measures, and the repeated label set-up, text fitting and friend placeholder steps exist once. Frames, fonts, texts and behaviour must stay exactly as they are today.

The constructor of `KOTAN_CommonUserCell` places its views with literal rectangles. Only the selection background uses `kDefaultWidth` and `kDefaultHeight`; the avatar, the three labels and the arrow get plain numbers. Those numbers are related, but the code does not say how, so whoever changes one of them has to rediscover the relations first.

The relations are easy to recover. The default cell is 320 by 66. The avatar is 50 high at y 8, which is (66 - 50) / 2, and the arrow is 16 high at y 25, which is (66 - 16) / 2. The text column starts at 70, which is the avatar's x of 10 plus its 50 points plus a gap of 10. The labels stack without gaps: 8 + 20 gives 28, and 28 + 18 gives 46.

Horizontally the arrow takes x 295 to 305, so it stands 15 points from the row's right edge. The labels end at 70 + 210 = 280, which is 15 points before the arrow. One gap therefore explains both distances, and the label width of 210 is a consequence of it rather than a measure of its own.

The loading row has the same trouble. Its spinner and status text are both 20 high at y 23, again the middle of 66, and a comment has to explain that the spinner ends at 90 and leaves 10 points before the text at 100. That comment does work that the expressions can do themselves.

The cost shows when a default changes. Suppose `kDefaultHeight` becomes 80. With the present lines the background grows to 80, but the avatar stays at y 8 and the arrow at y 25, so the arrow's middle is at 33 in a row whose middle is at 40. With derived frames the avatar goes to y 15, the arrow to y 32, the labels to 15, 35 and 53, and the spinner to y 30.

With today's size the derived values must equal the literals. The arrow's x is 320 - 15 - 10 = 295, the label width is 295 - 15 - 70 = 210, and the status width is 320 - 20 - 100 = 200. All the measures are whole numbers, and the halved differences of 16, 50 and 46 are whole too, so the `float` arithmetic is exact and even an equality comparison of frames holds.

I put the named measures and two small frame structs in the anonymous namespace, with one function per row that fills its struct. Replacing each literal with its own constant would be a smaller step, but a constant holding 28 hides the relation just as well as the number does. Two helpers carry the recurring relations: one centres a box vertically in the row, the other puts a box directly below another at the same x and width.

I do not let these functions touch `takeLayout` or the recorded frames. The defaults are only starting positions, which a layout may replace later, and `setDesc` has to keep measuring from what `initialize` records. Deriving that limit from the default measures instead would break a cell whose layout puts the description elsewhere.

Label creation repeats as well: a label is made at a frame and then given an Arial font, three times for the person row and once for the loading row. A helper that takes the frame and the font size covers all four and keeps the sizes 14, 12, 11 and 13 beside the labels they belong to. The views are still made before any of them is added, so the order of the subviews does not move.

`setDesc` mixes measuring with placing, and it converts the same text twice through `KOTAN_ShownText`. I move the scratch label into a helper that takes the visible label, the converted text and the limit, so the text is converted once and the same string is measured and shown. For a recorded size of 210 by 18, a text needing 14 points still gives height 14 and one needing 30 still gives 18. The label keeps its current origin and goes back to the recorded width, as now.

`shiftLabelLeft` computes its new width as `frame.size.width + frame.origin.x - x`, which is the right edge minus the new x. `Rect` already has `maxX()`, so `frame.maxX() - x` says this directly. For a label at x 70, 210 wide and moved to x 10, both forms give 280 - 10 = 270.

`KOTAN_FriendCell` sets the same last-login text and default avatar in `initialize` and in `viewWillAppear`. I give that step one function that works through the cell's public accessor and `setIconDefault`. It must not cancel the pending picture request: the comment in `viewWillAppear` says that the picture can still arrive afterwards, and this rework has no reason to alter that.

Nothing changes for callers. The friends and news screens go on setting names, descriptions and times through the same methods, and no declaration in the header is involved. The new helpers are local to this source file, which needs `<memory>` because one of them names `std::shared_ptr` in its return type.

A useful test constructs the cells directly, so that no layout moves anything, and compares the default frames exactly: name at (70, 8, 210, 20), description at (70, 28, 210, 18), time at (70, 46, 210, 16), arrow at (295, 25, 10, 16) and avatar at (10, 8, 50, 50). For the loading row it should expect the status text at (100, 23, 200, 20) and the spinner at (70, 23, 20, 20). Checks of short and long descriptions, and of shifting the labels, should then pass with the same expectations as before.

@@ -1,5 +1,6 @@
 /*
  * Lays out and fills the rows that show one person, and the loading row built on the same base.
+ * The default frames of both follow from the cell's default size and the measures named below.
  * The constructor makes the views at default frames, takeLayout moves them to the layout's places,
  * and initialize then records the label frames that setDesc and shiftLabelsLeft measure from, so
  * it has to come after takeLayout. Avatars arrive later through the picture cache, in requests
@@ -18,6 +19,7 @@
 #include "viewkit/Label.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace zorb {
 
@@ -26,25 +28,121 @@
 qf::log::LogBuffer s_UserCellLog("zorb", nullptr, true, false);
 
 constexpr int kTableLoadingKey = 136;
+
+// The measures of the default rows, in points. The default frames are worked out from these, so
+// a change to one of them moves whatever depends on it.
+constexpr float kRowWidth = KOTAN_TableViewCell::kDefaultWidth;
+constexpr float kRowHeight = KOTAN_TableViewCell::kDefaultHeight;
+constexpr float kAvatarX = 10.0f;
+constexpr float kAvatarSide = 50.0f;
+// Between the avatar and the text column, and between the spinner and the status text.
+constexpr float kColumnGap = 10.0f;
+constexpr float kTextX = kAvatarX + kAvatarSide + kColumnGap;
+constexpr float kNameHeight = 20.0f;
+constexpr float kDescHeight = 18.0f;
+constexpr float kTimeHeight = 16.0f;
+constexpr float kArrowWidth = 10.0f;
+constexpr float kArrowHeight = 16.0f;
+// On both sides of the arrow: to the labels and to the row's right edge.
+constexpr float kArrowGap = 15.0f;
+constexpr float kSpinnerSide = 20.0f;
+constexpr float kStatusHeight = 20.0f;
+constexpr float kStatusRightGap = 20.0f;
+
+struct UserRowFrames {
+    qf::ui::Rect background;
+    qf::ui::Rect avatar;
+    qf::ui::Rect name;
+    qf::ui::Rect desc;
+    qf::ui::Rect time;
+    qf::ui::Rect arrow;
+};
+
+struct LoadingRowFrames {
+    qf::ui::Rect spinner;
+    qf::ui::Rect status;
+};
+
+// A box starting at `x`, with as much of the row above it as below it.
+qf::ui::Rect centredInRow(float x, float width, float height)
+{
+    return qf::ui::MakeRect(x, (kRowHeight - height) / 2.0f, width, height);
+}
+
+// A box touching the bottom of `above`, with the same x and width.
+qf::ui::Rect directlyBelow(const qf::ui::Rect& above, float height)
+{
+    return qf::ui::MakeRect(above.minX(), above.maxY(), above.size.width, height);
+}
+
+UserRowFrames defaultUserRowFrames()
+{
+    UserRowFrames frames;
+    frames.background = qf::ui::MakeRect(0, 0, kRowWidth, kRowHeight);
+    frames.avatar = centredInRow(kAvatarX, kAvatarSide, kAvatarSide);
+    frames.arrow = centredInRow(kRowWidth - kArrowGap - kArrowWidth, kArrowWidth, kArrowHeight);
+    // The labels fill the room between the avatar and the arrow, stacked from the avatar's top.
+    const float textWidth = frames.arrow.minX() - kArrowGap - kTextX;
+    frames.name = qf::ui::MakeRect(kTextX, frames.avatar.minY(), textWidth, kNameHeight);
+    frames.desc = directlyBelow(frames.name, kDescHeight);
+    frames.time = directlyBelow(frames.desc, kTimeHeight);
+    return frames;
+}
+
+LoadingRowFrames defaultLoadingRowFrames()
+{
+    LoadingRowFrames frames;
+    // The spinner starts where a person's row has its text.
+    frames.spinner = centredInRow(kTextX, kSpinnerSide, kSpinnerSide);
+    const float statusX = frames.spinner.maxX() + kColumnGap;
+    frames.status = centredInRow(statusX, kRowWidth - kStatusRightGap - statusX, kStatusHeight);
+    return frames;
+}
+
+std::shared_ptr<qf::ui::Label> makeLabel(const qf::ui::Rect& frame, float fontSize)
+{
+    auto label = std::make_shared<qf::ui::Label>(frame);
+    label->setFont(KOTAN_ArialFont(fontSize));
+    return label;
+}
+
+// The height `text` needs in `label` at the limit's width, never more than the limit's height:
+// with a limit of 210 by 18, a text that needs 14 points gets 14 and one that needs 30 is held
+// at 18.
+float fittedHeight(const qf::ui::Label& label, const qf::String& text, const qf::ui::Size& limit)
+{
+    // A scratch label does the measuring, so the visible one is left alone. Font and line count
+    // are copied because the height depends on them.
+    qf::ui::Label measured(label.frame());
+    measured.setFont(label.font());
+    measured.setNumberOfLines(label.numberOfLines());
+    measured.setText(text);
+    return std::min(measured.sizeThatFits(limit).height, limit.height);
+}
+
+// What a friend's row shows until it is given its own description and picture.
+void showFriendPlaceholders(KOTAN_CommonUserCell& cell)
+{
+    cell.mDescLblView()->setText(KOTAN_ShownText(KOTAN_TextOf("KOTAN_FRIENDS_LAST_LOGIN_STR")));
+    cell.setIconDefault();
+}
 
 } // namespace
 
 KOTAN_CommonUserCell::KOTAN_CommonUserCell(std::string reuseIdentifier)
     : KOTAN_TableViewCell(std::move(reuseIdentifier), qf::ui::MakeRect(0, 0, kDefaultWidth, kDefaultHeight))
 {
+    const UserRowFrames frames = defaultUserRowFrames();
     // Added first, so that it lies behind the other views, and hidden until highlightCell shows
     // it.
-    m_SelBGImgView = std::make_shared<qf::ui::ImageView>(qf::ui::MakeRect(0, 0, kDefaultWidth, kDefaultHeight));
+    m_SelBGImgView = std::make_shared<qf::ui::ImageView>(frames.background);
     m_SelBGImgView->setHidden(true);
-    m_IconImgView = std::make_shared<qf::ui::ImageView>(qf::ui::MakeRect(10, 8, 50, 50));
-    m_NameLblView = std::make_shared<qf::ui::Label>(qf::ui::MakeRect(70, 8, 210, 20));
-    m_DescLblView = std::make_shared<qf::ui::Label>(qf::ui::MakeRect(70, 28, 210, 18));
-    m_TimeLblView = std::make_shared<qf::ui::Label>(qf::ui::MakeRect(70, 46, 210, 16));
-    m_MoreImgView = std::make_shared<qf::ui::ImageView>(qf::ui::MakeRect(295, 25, 10, 16));
+    m_IconImgView = std::make_shared<qf::ui::ImageView>(frames.avatar);
+    m_NameLblView = makeLabel(frames.name, 14.0f);
+    m_DescLblView = makeLabel(frames.desc, 12.0f);
+    m_TimeLblView = makeLabel(frames.time, 11.0f);
+    m_MoreImgView = std::make_shared<qf::ui::ImageView>(frames.arrow);
     m_MoreImgView->setImage(qf::ui::Image::imageNamed("arrow_more.png"));
-    m_NameLblView->setFont(KOTAN_ArialFont(14.0f));
-    m_DescLblView->setFont(KOTAN_ArialFont(12.0f));
-    m_TimeLblView->setFont(KOTAN_ArialFont(11.0f));
     addSubview(m_SelBGImgView);
     addSubview(m_IconImgView);
     addSubview(m_NameLblView);
@@ -96,21 +194,14 @@
 
 void KOTAN_CommonUserCell::setDesc(const std::string& text)
 {
-    // A scratch label does the measuring, so the visible one changes once, at the end. Font and
-    // line count are copied because the height depends on them.
-    qf::ui::Label measured(m_DescLblView->frame());
-    measured.setFont(m_DescLblView->font());
-    measured.setNumberOfLines(m_DescLblView->numberOfLines());
-    measured.setText(KOTAN_ShownText(text));
+    const qf::String shown = KOTAN_ShownText(text);
     const qf::ui::Size limit = mOriginalDescRect_.size;
-    // With a recorded size of 210 by 18, a text that needs 14 points gets 14 and one that needs 30
-    // is held at 18.
-    const float height = std::min(measured.sizeThatFits(limit).height, limit.height);
+    const float height = fittedHeight(*m_DescLblView, shown, limit);
     // The current origin stays but the width returns to the recorded one, so the widening of
     // shiftLabelsLeft(true) lasts if it is done after setDesc.
     const qf::ui::Rect now = m_DescLblView->frame();
     m_DescLblView->setFrame(qf::ui::MakeRect(now.origin.x, now.origin.y, limit.width, height));
-    m_DescLblView->setText(KOTAN_ShownText(text));
+    m_DescLblView->setText(shown);
 }
 
 void KOTAN_CommonUserCell::setIconUrl(const std::string& url)
@@ -158,7 +249,7 @@
 void KOTAN_CommonUserCell::shiftLabelLeft(qf::ui::View& label, float x)
 {
     const qf::ui::Rect frame = label.frame();
-    label.setFrame(qf::ui::MakeRect(x, frame.origin.y, frame.size.width + frame.origin.x - x, frame.size.height));
+    label.setFrame(qf::ui::MakeRect(x, frame.origin.y, frame.maxX() - x, frame.size.height));
 }
 
 void KOTAN_CommonUserCell::shiftLabelsLeft(bool shift)
@@ -180,25 +271,22 @@
 {
     // The base records its frames once, but the text and avatar below are reset on every call.
     KOTAN_CommonUserCell::initialize();
-    m_DescLblView->setText(KOTAN_ShownText(KOTAN_TextOf("KOTAN_FRIENDS_LAST_LOGIN_STR")));
-    setIconDefault();
+    showFriendPlaceholders(*this);
 }
 
 void KOTAN_FriendCell::viewWillAppear(bool)
 {
     // Replaces a description set before the row appears. A picture request still pending is not
     // cancelled, so its picture can arrive afterwards.
-    m_DescLblView->setText(KOTAN_ShownText(KOTAN_TextOf("KOTAN_FRIENDS_LAST_LOGIN_STR")));
-    setIconDefault();
+    showFriendPlaceholders(*this);
 }
 
 KOTAN_TableLoadingCell::KOTAN_TableLoadingCell() : KOTAN_CommonUserCell(getNibName())
 {
-    m_StatusLblView = std::make_shared<qf::ui::Label>(qf::ui::MakeRect(100, 23, 200, 20));
-    m_StatusLblView->setFont(KOTAN_ArialFont(13.0f));
-    // The spinner spans x 70 to 90, which leaves 10 points before the status text.
+    const LoadingRowFrames frames = defaultLoadingRowFrames();
+    m_StatusLblView = makeLabel(frames.status, 13.0f);
     m_ActivityView = std::make_shared<qf::ui::ActivityIndicatorView>(qf::ui::Image::imageNamed("spinner.png"));
-    m_ActivityView->setFrame(qf::ui::MakeRect(70, 23, 20, 20));
+    m_ActivityView->setFrame(frames.spinner);
     addSubview(m_StatusLblView);
     addSubview(m_ActivityView);
 }
